The filter and title sort tests of the list window can miss windows nobody asked for. The "no dialog" check after `AplicaFiltro` passes even if a dialog shows, and an error window that appears during a test goes unnoticed unless that test happens to look for it. The helper that works the filter dialog also trusts that the first window to show is the filter builder, and if none shows, its handler stays armed after the call has ended. Every test should fail on an unexpected window, and the helper should fail cleanly, so that a green run can be believed.

The tests judge windows by `shown`, and that counter does not mean what the checks take it to mean. In `LookupFixture`, `drive` increments `shown` only when an action is pending and the window is not `F_Erro`. Any other window is pushed onto `nested` by its object name, and `shown` stays as it was.

The clearest victim is the check after `list.AplicaFiltro(QStringLiteral("CODIGO_BANCO > 100"))`. No action is waiting at that point, so `EXPECT_EQ(shown, 0) << "no dialog"` cannot fail. Suppose `AplicaFiltro` wrongly showed the builder: `shown` would still be 0, `nested` would hold one name, and the check would pass. With `EXPECT_TRUE(nested.empty())` beside it, the same situation fails at the line that makes the claim. I keep the `shown` check, because it is harmless and removing it gains nothing.

The same blind spot affects `filterThroughDialog`. Its `EXPECT_EQ(shown, 1)` proves that one window took the action, but it says nothing about a window that follows. If confirming the builder led to an error window, `shown` would be 1 and `nested` would hold `F_Erro`. A test notices that only if it inspects `nested` itself or if a later check on the rows happens to break.

I could add `EXPECT_TRUE(nested.empty())` to each test that lacks it, but the next test would be free to forget it again. The rule belongs to the whole fixture, so I put it in `TearDown` of `EntryGrid2Filter`: the recorded windows must equal the expected ones, which are none by default. A test that provokes a window says so by adding its name to `expectedNested`. `LookupFixture` and `EntryGrid2Fixture` define no `TearDown` of their own, so the override hides nothing, and it still calls the base version.

Comparing the whole list is better than asking whether it is empty. The test with the failing open and the test with the failing reopen each provoke exactly one `F_Erro`, and a second error window would be a defect. With one expected name, a `nested` of two names fails, which a simple exemption for those tests would let through. The test with the failing open also goes on to use the filter again afterwards, so the final comparison covers that second use as well. Both tests keep their immediate comparison of `nested`, which still pins the moment when the window appears.

gtest has no readable printer for `QString` that I can rely on here, so the failure message joins the names itself. Without that, the reader would probably get raw bytes and would have to run the test again to learn which window it was.

The helper has two further faults around its handler. The first is the `static_cast` of `window` to `TF_FiltroGlobal`. The driver hands over the first modal window other than `F_Erro`, whatever its class. If `B_Filtro` opened some other dialog, the cast would produce a reference to an object that is not there, and reading `SQL_MAINTABLE` through it would be undefined behaviour. Meanwhile `shown` would be 1, so the count would even confirm that "the filter dialog showed".

`TF_FiltroGlobal` carries `Q_OBJECT` and the handler receives a `QDialog`, so `qobject_cast` answers the question directly. On a null result the handler records a failure that names the window and returns without touching it. For the right window nothing changes: the values are still read before `act` runs, and the click still goes to `B_OK` or `cancelButton` according to `confirm`.

The second fault is lifetime. The lambda captures `handed`, `act` and `confirm` by reference, and the existing comment says that it must have run by the time the function returns. Nothing enforces that. If the click shows no window, `shown` is 0 and the expectation fails, but it does not stop the test, and `pending` still holds a lambda whose captures are dead. The next modal window other than `F_Erro` would run it and could crash far from the cause. Setting `pending` to `nullptr` straight after the click closes that hole. In the normal case `drive` has already emptied it, so the assignment has no effect.

`TitleSortOfAnotherQuery` shows why a missed error window matters. It checks the last line of the statement and that `ULTIMO_ORDER_BY_Filtro` is empty. The title sort rewrites the text before it reopens the query, as the test with the failing reopen establishes, so a failed reopen would leave `ORDER BY "NOME" ASC` in place and the remembered order empty. Both checks would pass on a closed query.

There I also assert that `other` is active and that its rows come in name order: Banco do Brasil, Bradesco, Caixa Econômica Federal, Itaú Unibanco, Sicredi. That order tells the sort from a plain listing by code, which puts Caixa Econômica Federal, code 104, ahead of Bradesco, code 237. A click that only rewrote the text, without running it, would therefore be caught as well.

All of this stays within the tests, and the behaviour of the list window is not touched. The default of no expected windows should hold for the other tests as the program stands, since their steps are ordinary filters, cancels and sorts that have no reason to raise an error window. A rejected criterion is reported through the prompts seam rather than as a window, so it should not reach `nested` either.

@@ -46,20 +46,29 @@
         Handed handed;
         // Installed before the click, since the dialog is worked from inside this handler while it
         // is open. The lambda holds references to locals and parameters of this call, so it must
-        // have run by the time the function returns.
+        // not outlive the call: it is withdrawn below if the click did not run it.
         onShow([&](QDialog& window) {
-            auto& builder = static_cast<TF_FiltroGlobal&>(window);
+            // The driver hands over whichever window shows first, so it is not the builder until
+            // its class says so.
+            auto* builder = qobject_cast<TF_FiltroGlobal*>(&window);
+            if (!builder) {
+                ADD_FAILURE() << "the filter button showed another window: " << window.objectName().toStdString();
+                return;
+            }
             // Read before `act` runs, so the result holds what the list passed in and not what the
             // test then typed.
-            handed = {builder.SQL_MAINTABLE, builder.MemoWhere->toPlainText(), builder.CONDICAO_EXTRA,
-                      builder.orderCommaText()};
-            act(builder);
+            handed = {builder->SQL_MAINTABLE, builder->MemoWhere->toPlainText(), builder->CONDICAO_EXTRA,
+                      builder->orderCommaText()};
+            act(*builder);
             if (confirm)
-                QTest::mouseClick(builder.B_OK, Qt::LeftButton);
+                QTest::mouseClick(builder->B_OK, Qt::LeftButton);
             else
-                QTest::mouseClick(builder.cancelButton, Qt::LeftButton);
+                QTest::mouseClick(builder->cancelButton, Qt::LeftButton);
         });
         QTest::mouseClick(list.B_Filtro, Qt::LeftButton);
+        // Still set only when no window took it. The check below then fails without ending the
+        // test, and a later window would run the handler on locals that are gone.
+        pending = nullptr;
         // Tests call this helper several times in a row and the count must be 1 after each call,
         // not a running total.
         EXPECT_EQ(shown, 1) << "the filter dialog showed";
@@ -91,6 +100,23 @@
     }
 
     static QStringList lines(db::Query& query) { return query.sql().lines(); }
+
+    // Holds after every test: no window showed but those a test worked in or announced. `shown`
+    // cannot tell, as it counts only the window that a waiting action takes; the error window, and
+    // any window that no action waits for, go to `nested`.
+    void TearDown() override
+    {
+        QStringList windows;
+        for (const QString& window : nested)
+            windows << window;
+        EXPECT_EQ(nested, expectedNested)
+            << "shown with no action waiting: " << windows.join(QStringLiteral(", ")).toStdString();
+        EntryGrid2Fixture::TearDown();
+    }
+
+    // The object names of the windows a test provokes on purpose, in the order they show. A test
+    // that adds none expects none.
+    std::vector<QString> expectedNested;
 };
 
 TEST_F(EntryGrid2Filter, FilterRemembersItsCriterionAndOrderForTheNextUse)
@@ -198,6 +224,8 @@
     show(list);
     const QString failing = QStringLiteral("NORVA.PKG_TESTE.FALHA(CODIGO_BANCO) = 1");
 
+    // One error window for the whole test: the second use of the filter below must add none.
+    expectedNested.push_back(QStringLiteral("F_Erro"));
     filterThroughDialog(list, criterion(failing));
 
     EXPECT_EQ(nested, std::vector<QString>{"F_Erro"});
@@ -223,7 +251,9 @@
     BancoList list;
     show(list);
     list.AplicaFiltro(QStringLiteral("CODIGO_BANCO > 100"));
+    // No action waits here, so a dialog would leave `shown` at 0 and be recorded in `nested`.
     EXPECT_EQ(shown, 0) << "no dialog";
+    EXPECT_TRUE(nested.empty()) << "no dialog";
     EXPECT_EQ(list.ULTIMA_CONDICAO_EXTRA, QStringLiteral("CODIGO_BANCO > 100"));
     // The condition drops only Banco do Brasil (1). The other four keep the name order of the
     // principal statement, as no order was chosen.
@@ -353,6 +383,13 @@
     clickTitle(*grid, 0);
     EXPECT_EQ(lines(*other).last(), QStringLiteral("ORDER BY \"NOME\" ASC /* ORDER ASC */"));
     EXPECT_EQ(list.ULTIMO_ORDER_BY_Filtro, QString()) << "not the filtered query";
+    // The text is rewritten before the reopen, so the checks above would hold after a failed one
+    // too. The rows show that the new statement ran: by code, Caixa Econômica Federal (104) would
+    // come before Bradesco (237).
+    EXPECT_TRUE(nested.empty());
+    ASSERT_TRUE(other->active());
+    EXPECT_EQ(names(*other),
+              (QStringList{"Banco do Brasil", "Bradesco", "Caixa Econômica Federal", "Itaú Unibanco", "Sicredi"}));
 }
 
 // The routine fails when the test says so, from C++: the embedded engine only.
@@ -371,6 +408,8 @@
     // A column other than the one clicked below, so an order overwritten too early would show.
     list.ULTIMO_ORDER_BY_Filtro = QStringLiteral("NOME");
     failing = true;
+    // The reopen fails once, so one error window and no more.
+    expectedNested.push_back(QStringLiteral("F_Erro"));
 
     clickTitle(*list.DBGrid1, 0);
 
